DumpCItem writes only an item's text, so the debugger output says nothing about the item's class or where it is linked. Two equal integers in different lists dump identically, and a missing-key result (LS_INVALID_ITEM) is reported as NULL. That makes it hard to trace an item that ended up in the wrong list.

Please let someone debugging set the environment variable KEYTREE_DUMP_PLACE to get the item's class and its position among the lists holding it, child and change counts for lists, and a distinct message for LS_INVALID_ITEM. With the variable unset, empty or "0", the output must stay as it is.

DumpCItem takes one of two routes today. If IsItem rejects the pointer, it writes "CItem pointer is NULL" and returns. Otherwise it builds the text, with ToIndentString(0, 1) for lists and ToString for everything else, appends a line break and sends the result to OutputDebugString. Nothing in that output names the class, the holding list or the position.

That is a real gap, because much of what goes wrong with items concerns their links and not their values. An item moved to the wrong list, or left chained to a neighbour after its list has let it go, prints exactly the same text as a correctly placed one. The NULL message has a similar weakness: IsItem is false for both null and LS_INVALID_ITEM, so a look-up that found no key reads the same as a key that has no value. In a key tree those are two different answers.

I want this to be opt-in. DumpCItem is exported and OutputDebugString can feed a sink installed by the host program, so some client may compare or store the present text. Changing the default would break such a client for the sake of a debugging aid. An extra parameter or a second function would need a new declaration in the public header, and every call site would have to be changed before anyone saw the extra line. An environment variable lets someone switch it on for a program that already calls DumpCItem, without rebuilding that program's callers.

KEYTREE_DUMP_PLACE is therefore read inside DumpCItem on every call. Unset, empty and "0" all mean off, and any other value means on. I do not cache the answer: a dump is already expensive next to getenv, and reading it each time lets a test or a debugger session switch it during a run.

For the position I use the indexes that lead down from the outermost list, because they remain meaningful when lists nest. The new PlaceOf helper climbs through Root(), putting GetIndex() of each level in front of the path, and stops at the first item that has no root. It then names the class of that outermost item. I considered printing list addresses, but they differ from run to run and say nothing about order. Key names would read better inside a key tree, but they would mean nothing for a plain CItemList, while indexes work for both.

An item without a list needs its own wording, since GetIndex answers -1 there and a path would be misleading. Items can also be chained to each other outside any list, so PlaceOf looks at Prev() and Next() and says either "chained outside any list" or "in no list". For a held item it also mentions LS_KIND_OTHER when that is the recorded kind. Classes derived from the library's own get that tag, and code that tests the linked kind then has to fall back to the runtime class, so it is worth seeing when a key behaves oddly.

For lists the extra line also carries GetCount() and GetChangeCount(). The change count is what key trees compare to decide whether their look-up index still holds, so two dumps around a suspicious operation show whether the list noticed it. Scalars have neither number, and AsItemList(nullptr) separates the two cases without another cast in the helper.

As an example, take a CItemList holding the integers 3 and 7, and dump its tail. Under the present lines the sink receives the text of 7 and a line break, and nothing else. With the variable set to "1" it receives "[CLinteger at /1 of CItemList]" on a line of its own and then the same text. Dumping LS_INVALID_ITEM gives "CItem pointer is NULL" today. With the option on it gives "CItem pointer is LS_INVALID_ITEM", while a null pointer keeps the NULL message in both modes.

Two output details need care. The indented form of a list starts with a line break when its second argument is 1, which would leave a blank line under the new first line, so I pass 0 when the place is printed. I also put the extra line in front of the text before the single OutputDebugString call, so a sink still gets one call per dump and output from several threads does not separate an item from its description.

A test should install a sink through SetDebugOutputSink and check the exact strings. With the variable unset, empty and "0", the output for a scalar, a list and both kinds of missing item must match what is written now. With it set, I would pin down a nested child whose path has two indexes, an unlinked item, two items chained without a list, and the distinction between null and LS_INVALID_ITEM. The test should restore the variable afterwards, because the setting applies to the whole process.

@@ -4,11 +4,15 @@
  * with a kind tag. Remove and Insert keep the list's head, tail and change count in step, so a key
  * tree's index sees every move. Text goes first to the key tree parser, then to the plain list
  * parser, then to each scalar class in turn. A record is dispatched on its type byte, with lists
- * read through ReadList and their nesting depth counted.
+ * read through ReadList and their nesting depth counted. DumpCItem writes an item's text and, when
+ * the environment variable KEYTREE_DUMP_PLACE asks for it, the item's class and place as well.
  */
 #include "keytree/item.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "debugout.h"
 #include "keytree/archive.h"
@@ -153,6 +157,25 @@
   return index;
 }
 
+namespace {
+
+// Where item sits, in words for the dump. A held item gives the indexes that lead down to it and
+// the class of the outermost list: "at /2/0 of CItemList" is the first child of the third child.
+std::string PlaceOf(const CItem* item) {
+  if (!item->Root())
+    return item->Prev() || item->Next() ? "chained outside any list" : "in no list";
+  std::string path;
+  const CItem* top = item;
+  for (; top->Root(); top = top->Root())
+    path = "/" + std::to_string(top->GetIndex()) + path;
+  std::string place = "at " + path + " of " + top->GetRuntimeClass()->m_lpszClassName;
+  // Such an item is told apart by its runtime class, not by the tag in its link.
+  if (item->GetLinkedKind() == CItem::LS_KIND_OTHER) place += ", linked as LS_KIND_OTHER";
+  return place;
+}
+
+}  // namespace
+
 // ---- typed reads -----------------------------------------------------------
 
 long IntOf(const CItem* item, long def) {
@@ -314,14 +337,41 @@
 
 // ---- diagnostics and registration -------------------------------------------
 
+namespace {
+
+// True when KEYTREE_DUMP_PLACE is set to anything but an empty text or "0". Read at every dump, so
+// that it can be switched while the program runs.
+bool DumpsPlace() {
+  const char* value = std::getenv("KEYTREE_DUMP_PLACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The line that goes before the item's text: class, place and, for a list, its counts.
+std::string PlaceLine(const CItem* item) {
+  std::string line = "[";
+  line += item->GetRuntimeClass()->m_lpszClassName;
+  line += " " + PlaceOf(item);
+  if (const CItemList* list = item->AsItemList(nullptr)) {
+    line += "; children: " + std::to_string(list->GetCount());
+    line += ", changes: " + std::to_string(list->GetChangeCount());
+  }
+  return line + "]\n";
+}
+
+}  // namespace
+
 void DumpCItem(const CItem* item) {
+  const bool place = DumpsPlace();
   if (!IsItem(item)) {
-    OutputDebugString("CItem pointer is NULL\n");
+    OutputDebugString(place && item ? "CItem pointer is LS_INVALID_ITEM\n"
+                                    : "CItem pointer is NULL\n");
     return;
   }
+  // The place line ends with its own line break, so the list's leading one is left out after it.
   CString text = item->IsKindOf(RUNTIME_CLASS(CItemList))
-                     ? static_cast<const CItemList*>(item)->ToIndentString(0, 1)
+                     ? static_cast<const CItemList*>(item)->ToIndentString(0, place ? 0 : 1)
                      : item->ToString();
+  if (place) text = PlaceLine(item).c_str() + text;
   text += "\n";
   OutputDebugString(text);
 }
